bench_commercial always drives the whole commercial market before it times the file writers, which is wasteful when only one writer is being worked on. Let an optional second argument name one writer to time alone. An unknown name should list the valid ones and exit with 2.

Today `main` accepts exactly one argument. Anything else fails the check `argc != 2` and returns 2. With one argument, `bench::bench_market` always runs first, and then the loop passes every row of `writers` to `bench_writer`. That market bench opens the page and drives the run at 24, 400 and 3,000 zones, so somebody tuning a single writer waits for work that says nothing about that writer.

I add an optional WRITER argument that is compared with the `name` of each row. A plain switch that skips the market would be smaller, but it would still time the writers nobody asked about. Selecting by position would break silently if the rows were ever reordered. The names already exist in the table, so using them needs no second list to maintain. The match is exact, because a partial match could select a row the user did not mean.

Take `bench_commercial DIR "cost lines"`. Under the present lines `argc` is 3, so the program returns 2 without timing anything. Under the new lines, provided a row has that name, `bench_writer` runs for this row alone and the program returns 0, since there is no market result to pass on. With `bench_commercial DIR cost` and no row called exactly that, the program prints the unknown name and the known names to stderr and returns 2, the code that already means wrong usage. The list matters because a name may contain a blank and then has to be quoted in the shell.

With DIRECTORY alone the order stays as it is: first the market, then all writers, and the market's exit code is returned. Both ways of running now need the same `lines.txt` path, so I build it once ahead of the branch. The usage comment at the top has to mention the new argument as well. A check should pin down that a known name returns 0 without opening the market page, that an unknown name returns 2, and that a third argument after DIRECTORY and WRITER is still refused.

@@ -1,5 +1,6 @@
-// bench_commercial DIRECTORY: the commercial page and its run, and the writers of its files against fprintf
-// of the same lines. DIRECTORY is an installation that may be changed.
+// bench_commercial DIRECTORY [WRITER]: the commercial page and its run, and the writers of its files against
+// fprintf of the same lines. DIRECTORY is an installation that may be changed. With WRITER, the name of a row
+// of `writers`, that writer alone is timed.
 #include <QApplication>
 #include <cstdio>
 #include <filesystem>
@@ -74,7 +75,19 @@
   QApplication application(argc, argv);
   // QApplication is built before the argument count is checked. The exit code 2 means the usage
   // was wrong.
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
+  const std::string path = std::string(argv[1]) + "/lines.txt";
+  if (argc == 3) {
+    // One writer alone: the market does not run, so there is no exit code of its to return.
+    for (const WriterRow& writer : writers) {
+      if (std::string(argv[2]) != writer.name) continue;
+      bench_writer(writer, path);
+      return 0;
+    }
+    std::fprintf(stderr, "no such writer: %s; there are:\n", argv[2]);
+    for (const WriterRow& writer : writers) std::fprintf(stderr, "  %s\n", writer.name);
+    return 2;
+  }
   const int result = bench::bench_market(argv[1], {.name = "commercial",
                                                    .menu_item = "Spec_commercial",
                                                    .run_button = "Command2",
@@ -82,6 +95,6 @@
                                                    .picks_have_all_pairs = true,
                                                    .peers_directory = "commuter"});
   // The writers run after the market bench. The market's exit code is the one returned.
-  for (const WriterRow& writer : writers) bench_writer(writer, std::string(argv[1]) + "/lines.txt");
+  for (const WriterRow& writer : writers) bench_writer(writer, path);
   return result;
 }
